Several preset number tests pass when the code under test is wrong. The small-buffer test does not try the capacity one byte short of the line. After the call with capacity 2, it checks only the return value. The random scan test ignores where a refused number ends. The case table treats -0 as equal to +0, and the check on an underflowing negative number does not require the result to be zero. The formatting helper reads uninitialised memory if the formatter refuses. These mistakes should fail clearly, because a wrong length or end position corrupts the neighbouring preset field.

These tests have a common weakness: in several places the assertion is weaker than the comment or the contract behind it. The header says that formatPresetValueLine returns 0 when the capacity is too small, and that the end pointer of a ScannedNumber is where the next field starts. Both promises matter most when something is refused, and refusals are where the present checks are thinnest. I want to tighten the checks without touching the program, so every new expectation has to follow from that contract or from checks that already hold.

The small-buffer test is the clearest case. It fills a 12-byte array with '#', calls the formatter with capacity 11 and checks line[11]. Then it calls again with capacity 2 without refilling the array, and it looks at no byte afterwards. If that second call wrote into line[2] or even line[11], the test would still pass as long as the return value was 0. The comment also says that the refused call must write nothing, but the only byte checked is the one past the given size.

The more important omission is the boundary. For 1.0f the line " 1.0000000000\n" has 14 characters and needs 15 bytes with its zero. A formatter that compared the length with the capacity and forgot the zero would accept capacity 14 and put the terminator at index 14, outside the buffer. The present test tries only 11 and 2, so it would miss that. With the new loop, capacity 14 must return 0 and index 14 must still hold '#', so the same mistake fails twice. Capacity 15 must then return 14 and produce the full line with its zero.

I prefer a loop over all the smaller capacities to a few more hand-picked numbers. It costs very little, and the limit comes from printfLine, so no byte count has to be kept in step by hand. It also lets me use -0.2f and the largest float, whose line is 52 characters long, in the same way as 1.0f. The array is refilled before each call, so one call cannot hide what the next one writes. A 100-byte array leaves guard bytes after even the longest of these lines.

I do not want to demand that a refused call leaves the buffer itself untouched. The header promises only a return value of 0, and an implementation may reasonably write part of a line inside the given capacity before it finds that the rest does not fit. The checks therefore cover the bytes from the capacity onwards, and the comment should say that bytes within it may change. For the exact fit I compare a fixed number of bytes, including the zero, instead of treating the array as a C string. A missing terminator then gives a failed comparison and not a read past the array.

The formatted helper has a related defect. Its array is uninitialised, and strlen runs on it whatever the formatter returned. If the formatter refused and wrote nothing, strlen would read indeterminate bytes and might run off the array, so a plain failure would become undefined behaviour. With a zeroed array, that refusal gives length 0 and an empty string, which differs from any reference line, so the caller's comparison reports it. Accepted values are read as before.

In the random scan test, the branch for refused texts checks only that the number is refused and then continues. The end is compared only for accepted numbers, although a reader of preset text probably needs it in both cases. For "1e+ tail", strtof stops at the 'e', so its end pointer cannot serve as the reference for a bare exponent. The scanner has started an exponent, and the number ends at the first character that cannot continue it, which leaves " tail". Today a scanner that left "e+ tail" would pass, and with the new check it fails.

The same expectation holds for a value that is too large for a float, because its text is a complete number and only its value is refused. I limit the check to texts where strtof read something. When it read nothing, there may be no mantissa at all, and the right end then depends on how far the text got, so the fixed tail would be the wrong answer for some of those texts.

The case table compares values with ==, under which -0.0f and 0.0f are equal. That is probably why "-1e-50" has a separate signbit check, but that check accepts any negative result. If the scanner returned the smallest negative subnormal for "-1e-50", signbit would be true and the test would pass. Comparing bits in the table makes -0.0f an exact expectation, so "-1e-50" can become an ordinary row, which also checks acceptance and the end.

With bits compared, rows for "-0" and "-1e-45" are worth having beside it. The first pins a written negative zero, and the second pins the smallest negative value that must not collapse to zero, next to the existing positive "1e-45" row. The separate signbit assertion can then go, because the new row requires everything it required and more. The existing positive rows keep their meaning, since an expected 0.0f now has to be +0 exactly, as the text without a minus sign implies.

@@ -24,7 +24,9 @@
 }
 
 std::string formatted(float value) {
-    char line[100];
+    // Zeroed, so that a refusal which writes nothing reads as an empty line. That differs from
+    // every reference line, so the caller's comparison fails.
+    char line[100] = {};
     const std::size_t length = formatPresetValueLine(value, line, sizeof line);
     // The returned length must equal strlen, so the formatter writes the terminating zero and
     // counts everything before it.
@@ -55,13 +57,30 @@
 }
 
 TEST(PresetNumberFormat, WritesNothingPastASmallBuffer) {
-    char line[12];
-    std::memset(line, '#', sizeof line);
-    // The line would need 15 bytes with its zero, so 11 bytes must give 0 and write nothing.
-    EXPECT_EQ(formatPresetValueLine(1.0f, line, 11), 0u);  // " 1.0000000000\n" needs 15
-    // The byte just past the given size keeps its '#'.
-    EXPECT_EQ(line[11], '#');
-    EXPECT_EQ(formatPresetValueLine(1.0f, line, 2), 0u);
+    for (float value : {1.0f, -0.2f, std::numeric_limits<float>::max()}) {
+        const std::string expected = printfLine(value);
+        // One byte more than the length, for the zero: " 1.0000000000\n" needs 15.
+        const std::size_t needed = expected.size() + 1;
+        // The longest line, the largest float's, has 52 characters; the rest are guard bytes.
+        char line[100];
+        const auto untouchedFrom = [&](std::size_t first) {
+            return std::string(line + first, sizeof line - first) ==
+                   std::string(sizeof line - first, '#');
+        };
+        // Every smaller capacity must give 0 and leave the bytes past it alone. The bytes within
+        // it may change.
+        for (std::size_t capacity = 0; capacity < needed; ++capacity) {
+            std::memset(line, '#', sizeof line);
+            EXPECT_EQ(formatPresetValueLine(value, line, capacity), 0u)
+                << value << " with capacity " << capacity;
+            EXPECT_TRUE(untouchedFrom(capacity)) << value << " with capacity " << capacity;
+        }
+        // A buffer of exactly the needed size takes the whole line and its zero.
+        std::memset(line, '#', sizeof line);
+        EXPECT_EQ(formatPresetValueLine(value, line, needed), expected.size()) << value;
+        EXPECT_EQ(std::string(line, needed), std::string(expected.c_str(), needed)) << value;
+        EXPECT_TRUE(untouchedFrom(needed)) << value;
+    }
 }
 
 struct Scanned {
@@ -117,6 +136,12 @@
         // all be refused.
         if (end == text.c_str() || !std::isfinite(expected) || exponentWithoutDigits) {
             ASSERT_FALSE(scanned.accepted) << text;
+            // Where strtof read a number, the refused one (too large, or with a bare exponent)
+            // still ends at the tail. For "1e+ tail" strtof's own end is the 'e', so it cannot
+            // be the reference here.
+            if (end != text.c_str()) {
+                ASSERT_EQ(scanned.rest, " tail") << text;
+            }
             continue;
         }
         ASSERT_TRUE(scanned.accepted) << text;
@@ -150,6 +175,10 @@
              NumberCase{"0,5", true, 0.0f, ",5"},
              NumberCase{"00x5", true, 0.0f, "x5"},
              NumberCase{"1e-50", true, 0.0f, ""},
+             // the sign survives an underflow to zero
+             NumberCase{"-1e-50", true, -0.0f, ""},
+             NumberCase{"-0", true, -0.0f, ""},
+             NumberCase{"-1e-45", true, -smallest, ""},
              NumberCase{"1e-45", true, smallest, ""},
              NumberCase{"1e-99999999999999999999", true, 0.0f, ""},
              NumberCase{"0e99999999999999999999", true, 0.0f, ""},
@@ -172,12 +201,13 @@
         const Scanned scanned = scan(c.text);
         EXPECT_EQ(scanned.accepted, c.accepted) << c.text;
         if (c.accepted) {
-            EXPECT_EQ(scanned.value, c.value) << c.text;
+            // Compared by bits, because -0 and +0 are equal as floats.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(scanned.value),
+                      std::bit_cast<std::uint32_t>(c.value))
+                << c.text;
         }
         EXPECT_EQ(scanned.rest, c.rest) << c.text;
     }
-    // The sign survives an underflow to zero.
-    EXPECT_TRUE(std::signbit(scan("-1e-50").value));
     // 0.(5000 zeros)1 is 1e-5001; times 1e5000 that is 0.1, so the leading zeros must be counted
     // against the exponent.
     const std::string manyDigits = "0." + std::string(5000, '0') + "1e5000";
